The exported entry points are plain C functions, but a C++ exception from the code behind them passes straight through to the program that resolved them by name. That can end the whole program, with `*result` unwritten and, after " /OPT ", the input file name still standing in `path`. An exception that reaches an entry point should end as an ordinary failure. `LoadEditor` returns 0 with a `CannotWrite` status unless a failure status is already set, and a started optimise call leaves `path` empty. The length conversions return 0. An exception from the layout viewer must not turn a written machine file into a failure.

`LoadEditor`, `CnvDimFromSysUMC` and `CnvDimToSysUMC` are declared `extern "C"` and resolved by name, so the program knows only their C calling form. Their bodies are ordinary C++, though: they build `std::string` objects and call the optimiser, the machine-file writer, the viewer and the unit conversions. None of these calls is wrapped, so whatever they throw goes straight out through the exported function. The caller has no reason to expect an exception there, and if nothing above catches it the process ends in `std::terminate`.

There are realistic sources for such an exception. Any of the strings can fail to allocate. The optimise call runs searches side by side, and starting a `std::thread` can throw `std::system_error`. The machine-file call writes into a folder, and if it uses the throwing overloads of `std::filesystem` it can throw `filesystem_error`. I have not checked which of these the called functions already handle, and the boundary should not depend on the answer.

Even a caller that does catch the exception is left with misleading data. `LoadEditor` writes `*result` only at its very end, and writes `path` only once the optimise call has returned. Take `path` holding "JOB.TXT" with parameters " /OPT " and no parent window, and suppose `RunOptimise` throws `std::bad_alloc`. Today the exception leaves `LoadEditor`, `*result` keeps whatever the caller had in it, and `path` still says "JOB.TXT", which after " /OPT " is supposed to be the name of a result file. With the new code the same call returns 0, `*result` is 4, the value of `CannotWrite`, and `path` is "".

I want one small helper that runs a callable, swallows anything thrown and says whether the callable finished. Marking it `noexcept` states the promise in the signature. The alternative is a separate `try` block in each function, but that repeats the same catch clause and makes it easy to forget in the next entry point. It catches with `catch (...)` rather than `const std::exception&`, because the calling form cannot carry any exception, whatever its type. The text of the exception is lost, and I accept that: the only channels back to the caller here are a status number and a return value.

For `LoadEditor` I move the existing work into an internal function that takes `status` by reference, and leave the exported function with the null check on `path`, the guarded call and the writing of `*result`. Wrapping the whole body in a lambda would also work, but it pushes the preprocessor branches one level deeper for no gain. Taking `status` by reference matters: if the engine has already set `PieceTooLarge`, say, and something throws afterwards, the specific status survives. Only a status that is still `Ok` gets replaced.

The replacement has to be one of the existing `EngineStatus` values, since the program maps those onto its own messages. `CannotWrite` is the best fit. This function already uses it when the engine returns a path too long for the caller's buffer, which is the same situation of a call that cannot deliver its file. It also covers the machine-file call, because its description names both result and machine files. `UnreadableInput` or `UnreadableResult` would blame a file that may be perfectly good.

The `path` buffer needs some care. After " /OPT " it must be "" when there is no result, but in the machine-file call it is only an input and must stay untouched. I therefore clear it as soon as the options say this is an optimise call, after its content has been copied into `file`. From then on any exception leaves it empty, with no extra flag to carry outwards. The one side effect is that the buffer is already empty while the search runs. If parsing the options itself throws, the kind of call is unknown, so `path` stays as it was and the failure shows in the return value and the status.

The layout viewer gets its own guard inside the machine-file branch. By the time it opens, `WriteMachineFile` has finished and `status` describes the machine file. If the viewer then throws while `status` is `Ok`, the outer guard alone would report `CannotWrite` for a file that exists. With the inner guard, `*result` is 0 and the function returns 1, which is the truth about the machine file. If writing had failed, that failure status is kept in the same way.

The conversions are simpler. When `LengthText` throws, `CnvDimFromSysUMC` zeroes the caller's buffer and returns 0, so even a caller that ignores the return value reads an empty, terminated text instead of leftover bytes. `CnvDimToSysUMC` returns 0, just as it does for a text that is not a number. Calls that do not throw keep their results in both functions.

The guard has a limit: it only sees exceptions that arrive on the calling thread. One that escapes a search thread's own function still terminates the process, and that has to be handled where the thread is started. Tests should link substitutes for the called functions that throw, and pin down the return value, `*result` and `path` for an optimise call, including one where a failure status was set before the throw. They should also cover a throwing viewer after a good machine file, and both conversions.

@@ -1,4 +1,5 @@
-// The C entry points of libZORUDIR.so, as the program resolves them by name.
+// The C entry points of libZORUDIR.so, as the program resolves them by name. An exception that
+// reaches one of them ends there, as a failure in the terms of its C calling form.
 
 #include "library/EditorCalls.h"
 #include "library/UnitText.h"
@@ -33,19 +34,25 @@
     }
 }
 
-}  // namespace
+// Runs one step of an entry point and keeps its exceptions from the caller, who knows only the
+// C calling form. False when the step threw.
+template <typename Step>
+bool Contained(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
-// parentWindow: the caller's window (a QWidget* of the program), or null for no window at all.
-// path: in, the engine input file (" /OPT ") or a result file; out, after " /OPT ", the result
-// file or "" for none.
-ZORUDIR_EXPORT int LoadEditor(void* parentWindow, char* path, char* params, int* result) {
-    if (!path) {
-        return 0;
-    }
+// The two calls behind LoadEditor. It may throw: `status` then holds what was known so far, and
+// `path` is already "" when an optimise call had started.
+void EditorCall(void* parentWindow, char* path, const char* params, EditorStatus& status) {
     const std::string file = FromBuffer(path, kPathBuffer);
     const EditorOptions options = ParseEditorOptions(FromBuffer(params, kParamBuffer));
-    EditorStatus status = EditorStatus::Ok;
     if (options.optimise) {
+        std::memset(path, 0, kPathBuffer);  // no result file until the engine has made one
         std::string resultPath;
 #ifdef ZORUDIR_WITH_WINDOWS
         if (parentWindow) {
@@ -64,11 +71,30 @@
         WriteMachineFile(file, status);
 #ifdef ZORUDIR_WITH_WINDOWS
         if (parentWindow) {
-            ShowLayoutViewer(parentWindow, file);
+            // The status tells of the machine file, whatever becomes of the viewer.
+            Contained([&] { ShowLayoutViewer(parentWindow, file); });
         }
 #endif
     }
     (void)parentWindow;
+}
+
+}  // namespace
+
+// parentWindow: the caller's window (a QWidget* of the program), or null for no window at all.
+// path: in, the engine input file (" /OPT ") or a result file; out, after " /OPT ", the result
+// file or "" for none.
+// result: out, the EditorStatus; CannotWrite also when the call ended in an exception before
+// any other failure was known.
+ZORUDIR_EXPORT int LoadEditor(void* parentWindow, char* path, char* params, int* result) {
+    if (!path) {
+        return 0;
+    }
+    EditorStatus status = EditorStatus::Ok;
+    const bool finished = Contained([&] { EditorCall(parentWindow, path, params, status); });
+    if (!finished && status == EditorStatus::Ok) {
+        status = EditorStatus::CannotWrite;
+    }
     if (result) {
         *result = static_cast<int>(status);
     }
@@ -77,13 +103,17 @@
 
 // Writes the text of a system length (millimetres) in the unit of CONFIG.INI section
 // "UM<sectionNumber>". `out` must hold 64 bytes. The two constant arguments are not used.
+// Also returns 0, with "" in `out`, when making the text ends in an exception.
 ZORUDIR_EXPORT int CnvDimFromSysUMC(char* out, int a, int sectionNumber, int b, double value) {
     (void)a;
     (void)b;
     if (!out) {
         return 0;
     }
-    ToBuffer(out, kTextBuffer, LengthText(value, sectionNumber));
+    if (!Contained([&] { ToBuffer(out, kTextBuffer, LengthText(value, sectionNumber)); })) {
+        std::memset(out, 0, kTextBuffer);
+        return 0;
+    }
     return 1;
 }
 
@@ -93,5 +123,7 @@
     if (!text || !out) {
         return 0;
     }
-    return LengthValue(FromBuffer(text, 256), sectionNumber, *out) ? 1 : 0;
+    bool isLength = false;
+    Contained([&] { isLength = LengthValue(FromBuffer(text, 256), sectionNumber, *out); });
+    return isLength ? 1 : 0;
 }
